With force, a file standing where VEXOFSMkdirP needs a directory is unlinked before the directory exists. If that mkdir or a later one in the same path then fails, the call returns -1 and the file is gone for good. A failed call should leave such a file at its name with its contents, unless something else has taken the name meanwhile. This holds on a full disk too, even where deleting the file first would have freed enough room. If the file cannot be moved out of the way, errno should give that reason rather than EEXIST.

With force set, MakeComponent makes room by calling unlink on the file at prefix and then calling mkdir for the same name. The two steps are independent: nothing remembers the file once unlink has succeeded. If mkdir then fails, the caller gets neither the directory nor the old file.

The same loss happens further down the path. VEXOFSMkdirP calls MakeComponent once per component, so a file replaced at one component is already gone when a later component turns out to be impossible. Protecting only the unlink and mkdir pair would therefore fix half of the problem. What has to be protected is the whole call.

A concrete input is a regular file conf holding some text, and a forced call for conf/ followed by a name of 300 characters, on a filesystem that limits names to 255. Today conf is unlinked, a directory conf is made, and mkdir for the long name fails with ENAMETOOLONG. The caller gets -1, conf is now an empty directory, and the text is lost. With the new lines the caller still gets -1 and ENAMETOOLONG, but conf is the same file with the same text.

The second weakness is the ignored result of unlink. The comment says that a failed unlink shows as a failed mkdir, which is true, but mkdir can only say EEXIST, because the file is still there. The real reason, such as EACCES or EROFS, is overwritten. This matters in practice: the service configuration code calls with force 1 and does not treat EEXIST as a failure, so it carries on as if the directory were there.

My approach is to move the file to a temporary name in its own directory, keep it there until the whole path is made, and delete it only then. Staying in the same directory normally keeps the rename within one filesystem, so the file itself moves, with its owner, mode and contents, and nothing has to be copied.

The temporary name comes from mkstemp, which creates an empty regular file that belongs to this call. Renaming over that file cannot destroy anybody else's data. It also gives a useful guarantee: rename refuses with ENOTDIR when the source is a directory and the target is a regular file. If another process has already turned the name into a directory after the stat, that directory is not carried away with whatever it holds.

For that reason ENOTDIR and ENOENT from the move are not treated as failures. In the first case a directory has appeared, and in the second the file has already vanished, so in both cases mkdir should decide, as it does after a failed unlink today. The handling of EEXIST after mkdir probably accepts a directory made by someone else, and I have to check that it still does. Any other errno from the move is recorded under 0x3C00 and returned to the caller unchanged.

I considered making the directory under a temporary name first and exchanging it with the file in one step. That would close the short gap in which the name is empty, but an exchange is not supported on every filesystem, so it would need a second method as a fallback. Moving the file aside needs only plain rename, and it still leaves the later components to be undone in the same way.

Undoing needs a record of what was done. I keep a list of steps in a small owner class, Replaced, where a step is either a file moved aside or a directory made after such a move. The destructor walks the list backwards, removing directories with rmdir and renaming files back. The order matters, because the directory that took the file's name must be gone before the file can return to it.

One moved file is not always enough. In a path such as f/../g/h, where f and g are both files, force replaces both of them in one call. A list handles that without a special case. It also records exactly which directories mkdir made, so a directory that existed before and is merely passed through is never a candidate for rmdir, even when it is empty.

Directories made before any file is moved are not recorded, so a failed call leaves them in place as it does now. A caller that does not pass force never puts anything on the list, and for it the destructor only saves and restores errno. I do not want to turn this into a general rollback, since callers may count on parents that a failed call has already made.

The way back has limits. If another process has put something into the new directory, rmdir fails and the name stays taken. If a different file has appeared at the name, renaming over it would destroy that one instead. So the file goes back only when lstat finds nothing at the name, and otherwise it stays beside it under its temporary name. A process killed in the middle of the call also leaves the temporary name behind, which is still better than losing the contents.

One result changes on purpose. On a full filesystem, unlinking a large file may free the block that mkdir needs, so a call that succeeds today can fail with ENOSPC because the file is still held. I accept that, because the alternative is to delete the data before knowing whether the directory can be made. The destructor also has to keep errno, since it runs after the failure has been recorded and its own calls would otherwise replace the value the caller reads.

A test should pin down the long-name case above: -1, errno ENAMETOOLONG, conf a regular file with its old text, and no extra entry in its directory. A second test should force a path that succeeds through a file and check that the directory is there and that the temporary name is gone. The f/../g case with an overlong last component should bring back both files. An unprivileged run in a directory without write permission should give EACCES and leave the file untouched.

@@ -1,8 +1,12 @@
 // Creates a directory and its missing parents with an exact mode and owner.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "vexodev.h"
 #include "vexo_owners.hpp"
@@ -42,8 +46,76 @@
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The files that force moved out of the way and the directories made since then. Without a
+// Commit the destructor takes these steps back, the newest first, and keeps errno.
+class Replaced {
+public:
+    Replaced() = default;
+    ~Replaced() {
+        const int err = errno;
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            struct stat st;
+            if (it->aside.empty()) {
+                ::rmdir(it->path.c_str());
+            } else if (::lstat(it->path.c_str(), &st) != 0) {
+                // Only onto a free name: whatever else took it stays, and the file beside it.
+                ::rename(it->aside.c_str(), it->path.c_str());
+            }
+        }
+        errno = err;
+    }
+    Replaced(const Replaced &) = delete;
+    Replaced &operator=(const Replaced &) = delete;
+
+    // Moves the file at path to a temporary name beside it; false with errno when it stays.
+    bool MoveAway(const char *path) {
+        std::string aside(path);
+        // Without a slash rfind gives npos, and npos + 1 is 0: the current directory.
+        aside.erase(aside.rfind('/') + 1);
+        aside += ".mkdirp.XXXXXX";
+        const vexo::UniqueFd fd(::mkstemp(aside.data()));
+        if (!fd) {
+            return false;
+        }
+        // Replaces the empty file just made; a directory at path is refused with ENOTDIR.
+        if (::rename(path, aside.c_str()) != 0) {
+            const int err = errno;
+            ::unlink(aside.c_str());
+            errno = err;
+            return false;
+        }
+        steps_.push_back({path, aside});
+        return true;
+    }
+
+    // Notes a directory made at path; one made before any file was moved stays in any case.
+    void Made(const char *path) {
+        if (!steps_.empty()) {
+            steps_.push_back({path, {}});
+        }
+    }
+
+    // The whole path is made: the files moved away are no longer needed.
+    void Commit() {
+        for (const Step &step : steps_) {
+            if (!step.aside.empty()) {
+                ::unlink(step.aside.c_str());
+            }
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        std::string path;
+        std::string aside;  // the file's temporary name; empty for a directory made
+    };
+    std::vector<Step> steps_;
+};
+
 // Makes sure prefix is a directory; false with errno and the error slot set.
-bool MakeComponent(const char *prefix, bool last, bool force, const Create &how) {
+bool MakeComponent(const char *prefix, bool last, bool force, const Create &how,
+                   Replaced &replaced) {
     struct stat st;
     if (::stat(prefix, &st) == 0) {
         // A link to a directory is a directory.
@@ -52,7 +124,7 @@
         }
         struct stat lst;
         const bool link = ::lstat(prefix, &lst) == 0 && S_ISLNK(lst.st_mode);
-        // Force makes room by removing a file, never a link: the link may point anywhere.
+        // Force makes room by moving a file away, never a link: the link may point anywhere.
         if (!force || link) {
             if (last) {
                 KOVAC_ERR_SET(0x0800);
@@ -63,10 +135,16 @@
             }
             return false;
         }
-        // A failed unlink shows as a failed mkdir below.
-        ::unlink(prefix);
+        // A file gone by now (ENOENT) or a directory by now (ENOTDIR) is left to mkdir below.
+        if (!replaced.MoveAway(prefix) && errno != ENOENT && errno != ENOTDIR) {
+            const int err = errno;
+            KOVAC_ERR_SET(0x3C00);
+            errno = err;
+            return false;
+        }
     }
     if (::mkdir(prefix, how.mode) == 0) {
+        replaced.Made(prefix);
         if (how.chown) {
             // lchown: the new name is never followed, should it have been swapped for a link.
             (void)::lchown(prefix, how.uid, how.gid);
@@ -103,6 +181,8 @@
     how.uid = uid == static_cast<uid_t>(-1) ? ::geteuid() : uid;
     how.gid = gid == static_cast<gid_t>(-1) ? ::getegid() : gid;
     UmaskZero umaskZero(exact);
+    // Every return but the successful one puts the files that force moved away back.
+    Replaced replaced;
 
     char *const buf = copy.get();
     auto report = [&](const char *at) {
@@ -122,7 +202,7 @@
         if (end != p) {
             const char saved = *end;
             *end = '\0';
-            const bool ok = MakeComponent(buf, last, force != 0, how);
+            const bool ok = MakeComponent(buf, last, force != 0, how, replaced);
             *end = saved;
             if (!ok) {
                 report(end);
@@ -131,6 +211,7 @@
         }
         if (last) {
             report(end);
+            replaced.Commit();
             return 0;
         }
         p = slash + 1;
